The undo and redo tests never exercise an action that the user gives up: cancelling the wall's property dialog, answering No to deleting the selection, or cancelling the level dialog of an insertion. Please cover those three. Each must leave the project as it was and unmodified, with no step to undo. Otherwise a stray empty step could make the next undo appear to do nothing.

The fixture comment speaks of a single table of actions, and that table is about actions that are carried through. Giving an action up is the other half of the history's contract. CommitEdit promises that when nothing changed, nothing is recorded and the modified mark is left as it was, and EditElementProperties promises that a cancelled dialog changes nothing. If a command broke either promise, the user would get an undo step that has no visible effect, or would be asked to save an untouched project. Neither fault would show up in a test that only looks at completed actions.

I add a second table in its own test instead of putting a flag into the existing one. A completed action needs a changed state, one step and a working redo, while a declined action needs the opposite of the first two, so a shared loop would have to branch on nearly every check. The fixture comment then says "tables", because the declined actions reach the fixture through the same kind of reference. The three cases cover an element dialog, a message box and the level dialog that follows a message box, so each of the three scripted services is used.

The setup order matters. SelectLevel and the wall's m_nSelected may well be part of the dumped state, so both are set before the "before" state is taken. SetModifiedFlag(false) comes after them, so that preparing the case cannot be mistaken for the effect of declining it. I leave out a cancelled space dialog on purpose: the document makes a kind's default element on first use, so drawing a space could probably change the dump even though the space itself is discarded. That would be a different question from the one asked here.

Take the deletion. The wall is selected and the box is answered with MessageBoxResult::no. DeleteSelected must return false, UndoCount() must be 0, IsModified() must be false and UndoEdit() must return false. For the insertion, the box is answered yes and the level dialog is then cancelled, so GetLevelCount() must stay at 2. At present, if either command recorded a step at that point, I expect no check in these tests would notice. With the new test, the count of 1 fails under the name of the case. I do not check the result of RunLevelCommand for the cancelled insertion, because I would first have to confirm whether it reports a change or merely that the command was handled.

The unused-answer checks are needed as well. The scripted services give the cautious answer to a question without a script, so a command that never asked its question would also leave the project alone and seem to pass. Requiring that each script is used up proves that the question or dialog really came. The model comparison prints FirstDifference on failure, since a full dump would be too long to read.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The actions of the table below reach the fixture through a reference to it.
+// The actions of the tables below reach the fixture through a reference to it.
 class UndoRedo : public ::testing::Test {
 public:
     UndoRedo() { StartProject(); }
@@ -157,4 +157,50 @@
     }
 }
 
+// A question answered No or a dialog cancelled: the project stays as it was, without a step.
+TEST_F(UndoRedo, DeclinedActionLeavesNoStep) {
+    struct Case {
+        const char* name;
+        std::function<void(UndoRedo&)> decline;
+    };
+    const Case cases[] = {
+        {"property dialog cancelled",
+         [](UndoRedo& t) {
+             t.dialogs.Answer(false);
+             EXPECT_FALSE(EditElementProperties(t.doc, 1, *t.wall));
+         }},
+        {"deletion answered No",
+         [](UndoRedo& t) {
+             t.ui.AnswerMessageBox(MessageBoxResult::no);
+             EXPECT_FALSE(DeleteSelected(t.doc, 1));
+         }},
+        {"level dialog of an insertion cancelled",
+         [](UndoRedo& t) {
+             t.ui.AnswerMessageBox(MessageBoxResult::yes);  // elements exist: go on anyway
+             t.auxiliary.AnswerLevel(false);
+             RunLevelCommand(t.doc, ID_LEVEL_INSERT);
+             EXPECT_EQ(t.doc.GetLevelCount(), 2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartProject();
+        SelectLevel(doc, 1);
+        wall->m_nSelected = 1;
+        doc.SetModifiedFlag(false);
+
+        const std::string before = ModelState(doc);
+        c.decline(*this);
+        const std::string after = ModelState(doc);
+        EXPECT_TRUE(after == before) << FirstDifference(after, before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetEditHistory().UndoCount(), 0u);
+        EXPECT_FALSE(doc.UndoEdit());
+        // Every question was really asked.
+        EXPECT_EQ(ui.UnusedAnswers(), 0u);
+        EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+        EXPECT_EQ(auxiliary.UnusedAnswers(), 0u);
+    }
+}
+
 }  // namespace
